A single NaN among the force, pressure, diffusion or combustion parameters is decoded as it stands. It then reaches the solver, where one bad expression upstream can probably spoil a whole field.

A NaN scalar in these blocks should leave its field at the value the record already holds, which is the default in a fresh record. A NaN curve sample should take the nearest earlier sample that is a number. Leading ones should take the first number, and a curve without any number should be zero.

Numbers and infinities must decode exactly as today, and the result must keep its meaning.

The decoder copies floats straight from the parameter array into the records. `fo.gravity = f[gfsFloat::kGravity]` is typical: whatever sits at that position becomes the gravity, and the pressure tolerance, the four diffusion coefficients and the combustion scalars are read the same way. The seven curves go through `assign`, which is documented as copying 256 samples. Nothing on this path looks at whether a value is a number.

That matters because NaN spreads. A NaN gravity or drag makes every voxel it touches NaN, and the pressure solve probably carries that across the whole grid. A NaN in a curve is less obvious: `lookup` guards its index against a NaN argument, but it returns the stored sample as it is. A curve with one bad sample therefore works until some voxel happens to land on that index.

NaN is also easy to produce by accident. A curve sampled from a formula such as sin(x)/x is undefined at x = 0, so its first sample is NaN while the other 255 are fine. A scalar driven by an expression that divides zero by zero has the same problem. The decoder sees these values once per evaluation, before any kernel does, so handling them here is cheaper than checking in the loops that run per voxel.

For the scalars I want a small helper, `takeNumber`, which stores the value only when it is not NaN. The records already carry sensible defaults as member initialisers, for example 9.8 for gravity, 0.01 for drag and 1 for the temperature ceiling. If the field is left alone, a fresh record keeps exactly that default, and I do not have to repeat those numbers in the decoder, where they could drift from the declarations. The alternative is to build a default `gfsForceParams_t` or `gfsCombustionParams_t` to read from, but that would allocate all their curves just to fetch a few floats.

The consequence is that a record decoded twice keeps the previous number when the second array holds NaN. The records are meant to live for one evaluation, so this should not arise in normal use. The comment above `decodeSimulatorParameters` should still say it, because a caller who reuses a record would otherwise expect the default.

For the curves, leaving the old sample in place would be a poor rule, since a fresh curve holds zeros and one zero in the middle of a smooth burn rate is a visible hole. Repeating the last number before the gap follows the shape much better. NaN samples at the start have no predecessor, so they take the first number in the curve, which is what the sin(x)/x case needs. When all 256 samples are NaN there is nothing to repeat, and the curve becomes zero, just as it is after construction. Linear interpolation across a gap would be smoother still, but it needs more code and gives little at this sampling density.

I put this in a file-local `assignCurve` that calls `assign` first and then repairs the copy, and I leave `assign` itself alone. Its declaration promises a plain copy of 256 samples, and another caller may rely on that. `assignCurve` returns false without touching any sample when `assign` refuses, so the one-sample fallback is never indexed past its end. The input array is const and stays as the caller gave it.

Infinity has to pass through. A caller may reasonably give an infinite temperature ceiling or fuel limit to mean that there is no bound, and such a comparison works correctly in floating point. So the test is `std::isnan` and not `std::isfinite`, which needs `<cmath>`. Any number, including negative and very large ones, is still stored unchanged.

The settings block stays as it is. Its defaults for the voxel size, the box and the time values are all 0, and 0 is not a usable stand-in there: a NaN box is a request that field resizing is documented to refuse, while a zero box would look like a real one. In the force, diffusion and combustion blocks the defaults are values a simulation can run with. The pressure tolerance defaults to 0, which probably makes the solve run to `maxIterations`; that is also the likely effect of a NaN tolerance today, and it should be checked once against the solver.

Two inputs show the difference. With NaN at `gfsFloat::kGravity` and a fresh record, `fo.gravity` is NaN today and becomes 9.8 with the new rule; with 3.5 there, it is 3.5 in both cases. For the heat curve, take samples 0.5 at index 99, NaN at index 100 and 0.7 at index 101. Today `lookup` returns NaN for an argument that maps to index 100, and afterwards it returns 0.5, while its neighbours keep 0.5 and 0.7. If sample 0 is NaN and sample 1 is 0.8, sample 0 becomes 0.8.

The returned bool should not start reporting NaN. It says whether every curve got its storage, and the node keeps it in a variable called `curves`, while the frame test expects true. A repaired parameter is usable, so the result stays true for it. The order `assignCurve(...) && ok` must stay as well, so that later curves are still filled after an earlier failure. The two comments that describe this and the closing one about scalar fields have to match the new behaviour.

Tests should put NaN at each scalar position of the four blocks in turn and compare the field with the default of a fresh record. They should cover a curve with a NaN at the start, in the middle, at the end and in all 256 samples. One case with infinity in `kTemperatureCeiling` should show that it survives, and one ordinary array should decode bit for bit to its input. The cost is at most two short scans per curve in each evaluation, which is negligible beside a simulation step.

@@ -1,6 +1,7 @@
 // Decoding the simulator's integer and float parameter arrays into records, once an evaluation.
 #include "solver/simulator_params.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "solver/solver_kernels.h"
@@ -28,9 +29,36 @@
   return true;
 }
 
+namespace {
+
+// Stores a scalar parameter; a NaN leaves the field at the value it holds. Infinities are stored,
+// since an infinite limit is a valid way to ask for none.
+void takeNumber(float value, float& field) {
+  if (!std::isnan(value)) field = value;
+}
+
+// gfsCurve_t::assign, after which each NaN sample repeats the last number before it. NaNs at the
+// start take the first number of the curve; a curve without any number becomes zero.
+bool assignCurve(gfsCurve_t& curve, const float* samples) {
+  if (!curve.assign(samples)) return false;
+  int64_t first = 0;
+  while (first < kCurveSamples && std::isnan(samples[first])) ++first;
+  float held = first < kCurveSamples ? samples[first] : 0.0f;
+  for (int64_t k = 0; k < kCurveSamples; ++k) {
+    float& v = curve.values[k];
+    if (std::isnan(v)) v = held;
+    else held = v;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every value is read at a fixed position with no bounds check, so the arrays must hold at least
 // gfsInt::kCount and gfsFloat::kCount values. Each switch becomes 0 or 1 through != 0; for
-// example, a stored 2 becomes 1.
+// example, a stored 2 becomes 1. A NaN scalar of the force, pressure, diffusion and combustion
+// blocks leaves its field as `out` holds it: the default in a fresh record, the earlier value in
+// a reused one. The settings block is taken as given.
 bool decodeSimulatorParameters(const int32_t* i, const float* f, gfsParameters_t& out) {
   gfsSettings_t& s = out.settings;
   s.faceMask = faceMaskFromWallFlags(i + gfsInt::kWalls);
@@ -59,24 +87,24 @@
   s.rest = i[gfsInt::kRest] != 0;
 
   gfsForceParams_t& fo = out.forces;
-  fo.fuelBuoyancy = f[gfsFloat::kFuelBuoyancy];
-  fo.densityBuoyancy = f[gfsFloat::kDensityBuoyancy];
-  fo.temperatureBuoyancy = f[gfsFloat::kTemperatureBuoyancy];
-  fo.gravity = f[gfsFloat::kGravity];
-  fo.vorticityStrength = f[gfsFloat::kVorticityStrength];
-  fo.vorticityScale = f[gfsFloat::kVorticityScale];
-  fo.fuelDecayRate = f[gfsFloat::kFuelDecayRate];
-  fo.fuelLimit = f[gfsFloat::kFuelLimit];
-  fo.drag = f[gfsFloat::kDrag];
-  // Each later curve is written as `assign(...) && ok`, with the call first. Every curve is
-  // therefore still filled after an earlier one has failed. `ok && assign(...)` would skip the
+  takeNumber(f[gfsFloat::kFuelBuoyancy], fo.fuelBuoyancy);
+  takeNumber(f[gfsFloat::kDensityBuoyancy], fo.densityBuoyancy);
+  takeNumber(f[gfsFloat::kTemperatureBuoyancy], fo.temperatureBuoyancy);
+  takeNumber(f[gfsFloat::kGravity], fo.gravity);
+  takeNumber(f[gfsFloat::kVorticityStrength], fo.vorticityStrength);
+  takeNumber(f[gfsFloat::kVorticityScale], fo.vorticityScale);
+  takeNumber(f[gfsFloat::kFuelDecayRate], fo.fuelDecayRate);
+  takeNumber(f[gfsFloat::kFuelLimit], fo.fuelLimit);
+  takeNumber(f[gfsFloat::kDrag], fo.drag);
+  // Each later curve is written as `assignCurve(...) && ok`, with the call first. Every curve is
+  // therefore still filled after an earlier one has failed. `ok && assignCurve(...)` would skip the
   // remaining curves.
-  bool ok = fo.densityDissipation.assign(f + gfsFloat::kDensityDissipation);
-  ok = fo.temperatureCooling.assign(f + gfsFloat::kTemperatureCooling) && ok;
+  bool ok = assignCurve(fo.densityDissipation, f + gfsFloat::kDensityDissipation);
+  ok = assignCurve(fo.temperatureCooling, f + gfsFloat::kTemperatureCooling) && ok;
 
   // The int32 values widen to the int64 fields unchanged.
   out.pressure.maxIterations = i[gfsInt::kPressureIterations];
-  out.pressure.tolerance = f[gfsFloat::kPressureTolerance];
+  takeNumber(f[gfsFloat::kPressureTolerance], out.pressure.tolerance);
 
   out.schemes.density = i[gfsInt::kDensityScheme];
   out.schemes.temperature = i[gfsInt::kTemperatureScheme];
@@ -85,25 +113,25 @@
   out.schemes.rest = i[gfsInt::kRestScheme];
 
   gfsDiffusionParams_t& d = out.diffusion;
-  d.density = f[gfsFloat::kDensityDiffusion];
-  d.temperature = f[gfsFloat::kTemperatureDiffusion];
-  d.fuel = f[gfsFloat::kFuelDiffusion];
-  d.velocity = f[gfsFloat::kVelocityDiffusion];
+  takeNumber(f[gfsFloat::kDensityDiffusion], d.density);
+  takeNumber(f[gfsFloat::kTemperatureDiffusion], d.temperature);
+  takeNumber(f[gfsFloat::kFuelDiffusion], d.fuel);
+  takeNumber(f[gfsFloat::kVelocityDiffusion], d.velocity);
   // The diffusion tolerance is a constant here and is not taken from either array.
   d.tolerance = 0.1f;
   d.iterations = i[gfsInt::kDiffusionIterations];
 
   gfsCombustionParams_t& c = out.combustion;
-  ok = c.heat.assign(f + gfsFloat::kHeat) && ok;
-  ok = c.smokeTemperature.assign(f + gfsFloat::kSmokeTemperature) && ok;
-  ok = c.smoke.assign(f + gfsFloat::kSmoke) && ok;
-  ok = c.expansion.assign(f + gfsFloat::kExpansion) && ok;
-  ok = c.burnRate.assign(f + gfsFloat::kBurnRate) && ok;
-  c.unused = f[gfsFloat::kUnused];
-  c.ignitionTemperature = f[gfsFloat::kIgnitionTemperature];
-  c.temperatureCeiling = f[gfsFloat::kTemperatureCeiling];
-  // The result is false when any of the seven curves holds its fallback. All scalar fields are
-  // filled either way.
+  ok = assignCurve(c.heat, f + gfsFloat::kHeat) && ok;
+  ok = assignCurve(c.smokeTemperature, f + gfsFloat::kSmokeTemperature) && ok;
+  ok = assignCurve(c.smoke, f + gfsFloat::kSmoke) && ok;
+  ok = assignCurve(c.expansion, f + gfsFloat::kExpansion) && ok;
+  ok = assignCurve(c.burnRate, f + gfsFloat::kBurnRate) && ok;
+  takeNumber(f[gfsFloat::kUnused], c.unused);
+  takeNumber(f[gfsFloat::kIgnitionTemperature], c.ignitionTemperature);
+  takeNumber(f[gfsFloat::kTemperatureCeiling], c.temperatureCeiling);
+  // The result is false when any of the seven curves holds its fallback. The scalar fields are
+  // decoded either way, and a NaN that was passed over does not make the result false.
   return ok;
 }
 
